The Stop tests check a user macro that is found but stops on an error only for a plain name that fails in the startup workbook. Also cover a qualified name that fails, and a plain name that fails in the run's own workbook, so the user reliably learns the reason.

The test for a qualified name ends once the macro has run: `app->runs` holds `Personal.xls!Tidy` and `view.status` is empty. It says nothing about that macro being found and then stopping on an error. The failing case in the plain-name test pins the lamp tip and the journal summary for `Tidy` with "error 11: Division by zero", but it uses one workbook's failure only. If Stop lost the reason for a qualified name, or kept the "not there" answer of an earlier workbook instead of the real error of a later one, these checks would still pass.

I extend the two existing tests because each already has its name and its Personal.xls set up. The spreadsheet double has what I need: `failingMacros` maps a lower-case name to the reason it throws, and `factory.prepare()` hands out a fresh application for the next start. A new test would only repeat that set-up.

For the qualified name, `personal.xls!tidy` fails with "error 9: Subscript out of range" while `spreadsheet.xls!tidy` would succeed. I expect `runs` to hold only `Personal.xls!Tidy`, so the working namesake is left alone. For the plain name, only `spreadsheet.xls!tidy` fails. I expect both names in `runs`, in that order, and the tip "User macro did NOT run. Tidy: error 9: Subscript out of range". Both cases also expect one quit, because a failed macro must not keep the application open.

The plain case follows another failure on the same view, so its status text alone could be a leftover. The different error number in the tip rules that out. For the qualified name I check only that the tip contains the reason: the tip probably shows the name as typed, but that wording is not what this case is about. Neither case sends data, so neither needs a save answer. The program itself needs no change.

@@ -167,6 +167,18 @@
     // macro ran.
     EXPECT_EQ(app->runs, QStringList{"Personal.xls!Tidy"});
     EXPECT_EQ(view.status, "");
+
+    // Found but failed: told with the reason; the same name in another workbook is not tried.
+    auto second = factory.prepare();
+    second->startup = startup.path();
+    second->failingMacros = {{"personal.xls!tidy", "error 9: Subscript out of range"}};
+    second->macros = {"spreadsheet.xls!tidy"};
+    start();
+    stop();
+    EXPECT_EQ(second->runs, QStringList{"Personal.xls!Tidy"});
+    EXPECT_EQ(view.status, "User macro did NOT run.");
+    EXPECT_TRUE(view.excelLampTip.contains("error 9: Subscript out of range")) << view.excelLampTip.toStdString();
+    EXPECT_EQ(second->quitCount, 1);
 }
 
 TEST_F(RunStopTest, PlainMacroIsTriedInEachWorkbookUntilOneRunsIt)
@@ -210,6 +222,17 @@
     EXPECT_TRUE(
         readFile(run->journal().summaryPath()).contains("User macro: Tidy did NOT run: error 11: Division by zero\n"));
     EXPECT_EQ(third->books.last()->savedAs, QStringList{documents + "/failed.xls"});
+
+    // Missing in the first workbook, failed in the run's own: the failure's reason is told.
+    auto fourth = factory.prepare();
+    fourth->startup = startup.path();
+    fourth->failingMacros = {{"spreadsheet.xls!tidy", "error 9: Subscript out of range"}};
+    start();
+    stop();
+    EXPECT_EQ(fourth->runs, (QStringList{"Personal.xls!Tidy", "spreadsheet.xls!Tidy"}));
+    EXPECT_EQ(view.status, "User macro did NOT run.");
+    EXPECT_EQ(view.excelLampTip, "User macro did NOT run. Tidy: error 9: Subscript out of range");
+    EXPECT_EQ(fourth->quitCount, 1);
 }
 
 TEST_F(RunStopTest, TheMacroRunsInTheBackgroundTheSaveWaitsForItAndNothingStartsMeanwhile)
